The history tests stop at the point where a recorded folder turns out to be missing. They say that another folder can still be chosen, but no test chooses one, in the dialog alone or through the main window's history command. Leaving without a choice is tried through the main window only with the button that keeps the folder. Please cover a second choice after a refused folder in both settings. Also cover leaving by that button and by the close box, with and without a refused folder first, so that a regression there is noticed.

The test for a missing folder ends with the dialog still open and a comment that another folder can still be chosen. The check beside that comment is `QVERIFY(form.isVisible())`, which proves only that the window has not closed. A dialog that stays on screen but ignores the next press of `Button1` would pass it. The comment promises more than the test proves, and that is the first gap I want to close.

The second gap is in `leavingWithoutAChoiceReturnsToFiledir`. Its queued answer clicks `OKButton` and does nothing else, so this test sends the main window through one way out of the dialog. The close box is another way out, and so is either of the two after the user has tried a folder that no longer exists. The outcome should be the same in all of these cases: the browser goes back to the folder held in `filedir`.

This matters because the dialog and the main window communicate through that setting. Choosing a folder leaves it in `filedir`, and the main window then moves the browser there. A refused folder that leaked into the setting, or a way out that the command treats differently, would put the browser in the wrong place. A test that drives only the dialog would not see the second of these faults.

For the dialog alone, I record a missing folder in slot 1 and a real one in slot 2, and I set `filedir` to `/before`. With a single recorded path, the present test can go no further than the refusal, because the list offers nothing else: it ends with the list equal to that one path. In the new test the first press of `Button1` gives one message, an open dialog and `/before` still stored. The second press must store the real folder's path and close the dialog.

I check the number of messages again at the end of that test. It must still be 1, because a second message would mean that the dialog had complained about a good folder or repeated the old complaint. I also pin the result as `QDialog::Rejected`, which is what a successful choice gives in this dialog. A refusal beforehand should not alter that.

I keep this as a test of its own and do not extend the existing one. The existing test is about the refusal itself: the text of the message, the unchanged setting and the unchanged list. If a second choice were appended to it, a failure in the message text would return early and hide whether the dialog can still be used. Two tests report the two facts separately.

Both tests need the path of a folder that has certainly gone, and so do the ones that use the main window. At present that takes a `QTemporaryDir`, a copy of its path, a call to `remove` and a comment that explains the trick. Four copies of this would be noise, so I move it into a small helper called `removedFolder`, next to the other helpers in the unnamed namespace. The existing test then takes its path from there, and what it checks stays the same.

Through the main window I want the same sequence with a browser open. I record two folders, open the browser in mode 0 and first verify that it does not already stand in `folders[0]`. Without that check, the final comparison could pass with no move at all. The queued answer then tries the missing folder, chooses `folders[0]` and returns the dialog's result.

After the command, `filedir` and the browser's directory must both equal the path of `folders[0]`, and the browser's list must hold 2 files, the number that is put into each recorded folder. Checking the setting and the browser separately shows which side has failed. A wrong setting points to the dialog, while a right setting with a wrong directory points to the main window.

I put the missing path into slot 15. Recording two folders probably fills only the lowest slots, so this one should be free, and it lies well within the twenty that the dialog offers. I write it just before the dialog is opened, so the browser's own recording in the earlier steps has no reason to touch it. `select` insists on exactly one matching row, so a lost entry would show up as a failure.

For leaving without a choice I turn the existing test into a data-driven one with two boolean columns, `triesMissing` and `byCloseBox`. The row with both false is exactly today's case: the answer clicks `OKButton`, and the browser returns to `folders[0]`. With `byCloseBox` true, the answer calls `form.close()` instead, and the same two comparisons must hold. The two rows with `triesMissing` true do the same after a refused folder.

The alternative was a separate test for each way out, but the setup is the delicate part here and should not be copied. The browser has to stand in a folder without pictures, so that its position and `filedir` differ before the dialog opens. One body with four rows keeps that condition in a single place, and each row name tells which way out has failed.

Counting messages needs some care in the tests that use the main window. The box records everything the program shows, including the modal dialog itself, and I do not want to depend on whether moving to a folder without pictures says something. So I take the texts of kind `box` and keep those that contain the missing path. The count must be 1 when the missing folder was tried and 0 when it was not. This also proves that the refusal really happened in those rows; otherwise they would silently repeat the plain ones.

I leave out two neighbouring cases on purpose. One is a double click on a missing folder, and the other is Enter pressed while a row is selected. Both probably have a settled behaviour, but it still has to be checked in the dialog's code before a test fixes it. Everything I do add follows from behaviour that these tests already rely on, so the program itself needs no change.

@@ -44,6 +44,16 @@
     QCOMPARE(found.size(), 1);
     form.ListBox1->setCurrentItem(found.constFirst());
     QVERIFY(found.constFirst()->isSelected());
+}
+
+// The path of a folder that surely no longer exists: it is made here and removed again, and only
+// its path is kept.
+QString removedFolder()
+{
+    QTemporaryDir gone;
+    const QString path = gone.path();
+    gone.remove();
+    return path;
 }
 } // namespace
 
@@ -68,9 +78,12 @@
     void escapeDoesNotClose();
     void doubleClickGoesAtOnce();
     void missingFolderIsReportedAndChangesNothing();
+    void anotherFolderCanBeChosenAfterAMissingOne();
     void historyOpensThePhotoBrowserWhenNoneIsOpen();
     void historyKeepsTheBrowsersViewMode_data();
     void historyKeepsTheBrowsersViewMode();
+    void aChoiceAfterAMissingFolderMovesTheBrowser();
+    void leavingWithoutAChoiceReturnsToFiledir_data();
     void leavingWithoutAChoiceReturnsToFiledir();
     void eachOpeningIsANewDialogWithTodaysColors();
 
@@ -317,11 +330,7 @@
 
 void TstHistory::missingFolderIsReportedAndChangesNothing()
 {
-    QTemporaryDir gone;
-    const QString path = gone.path();
-    // The folder is removed but its path kept, which gives a recorded folder that surely no longer
-    // exists.
-    gone.remove();
+    const QString path = removedFolder();
     storeString(slotName(1), path);
     storeString(QStringLiteral("filedir"), QStringLiteral("/before"));
     THistoryForm form;
@@ -339,6 +348,31 @@
     QCOMPARE(filedir(), QStringLiteral("/before"));
     QVERIFY(form.isVisible()); // another folder can still be chosen
     QCOMPARE(listed(form), QStringList {path});
+}
+
+void TstHistory::anotherFolderCanBeChosenAfterAMissingOne()
+{
+    const QString missing = removedFolder();
+    QTemporaryDir there;
+    storeString(slotName(1), missing);
+    storeString(slotName(2), there.path());
+    storeString(QStringLiteral("filedir"), QStringLiteral("/before"));
+    THistoryForm form;
+    form.show();
+    select(form, missing);
+    form.Button1->click();
+    QCOMPARE(fixture->box->shown().size(), 1);
+    QVERIFY(form.isVisible());
+    QCOMPARE(filedir(), QStringLiteral("/before"));
+
+    // The same dialog is used on, not a new one: the refusal must not have spoiled it.
+    select(form, there.path());
+    form.Button1->click();
+    QCOMPARE(filedir(), there.path());
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.result(), int(QDialog::Rejected)); // as for any choice
+    // Still the one message about the missing folder.
+    QCOMPARE(fixture->box->shown().size(), 1);
 }
 
 void TstHistory::historyOpensThePhotoBrowserWhenNoneIsOpen()
@@ -408,8 +442,44 @@
     QCOMPARE(browser.DirectoryListBox1->Directory(), folders[0]->path());
 }
 
+void TstHistory::aChoiceAfterAMissingFolderMovesTheBrowser()
+{
+    recordFolders(2);
+    TFormPreViews &browser = fixture->open(0);
+    // The browser must have a way to go, or the comparison at the end would prove nothing.
+    QVERIFY(browser.DirectoryListBox1->Directory() != folders[0]->path());
+    const QString missing = removedFolder();
+    storeString(slotName(15), missing); // beyond the slots of the two recorded folders
+    fixture->box->modalAnswers.push_back([&](QDialog &window) {
+        auto &form = dynamic_cast<THistoryForm &>(window);
+        select(form, missing);
+        form.Button1->click();
+        select(form, folders[0]->path());
+        form.Button1->click();
+        return form.result();
+    });
+    fixture->form->N8Click(nullptr);
+    // Only the messages that name the missing folder count here.
+    QCOMPARE(fixture->box->texts(QStringLiteral("box")).filter(missing).size(), 1);
+    QCOMPARE(filedir(), folders[0]->path());
+    QCOMPARE(browser.DirectoryListBox1->Directory(), folders[0]->path());
+    QCOMPARE(browser.ListBox1->count(), 2);
+}
+
+void TstHistory::leavingWithoutAChoiceReturnsToFiledir_data()
+{
+    QTest::addColumn<bool>("triesMissing"); // a missing folder is tried before leaving
+    QTest::addColumn<bool>("byCloseBox"); // otherwise by the button that keeps the folder
+    QTest::newRow("the button") << false << false;
+    QTest::newRow("the close box") << false << true;
+    QTest::newRow("the button after a missing folder") << true << false;
+    QTest::newRow("the close box after a missing folder") << true << true;
+}
+
 void TstHistory::leavingWithoutAChoiceReturnsToFiledir()
 {
+    QFETCH(bool, triesMissing);
+    QFETCH(bool, byCloseBox);
     recordFolders(2);
     TFormPreViews &browser = fixture->open(0);
     QVERIFY(browser.DirectoryListBox1->setDirectory(folders[0]->path()));
@@ -418,12 +488,24 @@
     // differ. Without that difference the return checked at the end would prove nothing.
     QVERIFY(browser.DirectoryListBox1->setDirectory(noPictures.path()));
     QCOMPARE(filedir(), folders[0]->path());
-    fixture->box->modalAnswers.push_back([](QDialog &window) {
+    const QString missing = removedFolder();
+    storeString(slotName(15), missing); // in the list of every row, tried only in some
+    fixture->box->modalAnswers.push_back([&](QDialog &window) {
         auto &form = dynamic_cast<THistoryForm &>(window);
-        form.OKButton->click();
+        if (triesMissing) {
+            select(form, missing);
+            form.Button1->click();
+        }
+        if (byCloseBox)
+            form.close();
+        else
+            form.OKButton->click();
         return form.result();
     });
     fixture->form->N8Click(nullptr);
+    // Shows that the missing folder was really tried and refused in the rows that ask for it.
+    QCOMPARE(fixture->box->texts(QStringLiteral("box")).filter(missing).size(),
+        triesMissing ? 1 : 0);
     QCOMPARE(filedir(), folders[0]->path());
     // The browser has left the folder without pictures, though nothing was chosen in the dialog.
     QCOMPARE(browser.DirectoryListBox1->Directory(), folders[0]->path());
